The knob event test reads each knob's mouse record by index even when the module's mouse list ends earlier, so a list that is too short makes the test read past its end. The first bad knob or click also stops the test, leaving the gauge's later knobs unchecked. A short list should be reported as a plain failure, and the remaining knobs and clicks should still be checked.

The test takes `knob.index` from the expected records and uses it directly as an index into `gauge->mouse_rect`. That index is only known to be valid for the expected list. The module's list is a separate array that ends with a `MOUSE_RECT_EOL` record, and nothing checks that it reaches as far as the index. If the module drops a record, which is the kind of mistake this test exists to catch, the lookup can go past the end record. The type check then judges whatever memory follows, and if that value happens to match, the test could call a garbage pointer.

The second problem is in the same loop. The checks on the record type, the routine and the number of host calls are all `ASSERT_` macros, and these return from the whole test body. One bad knob therefore hides every later knob of that gauge, and one click with the wrong number of calls hides the remaining clicks too.

I put the lookup in a small helper, `knob_routine`, which walks the records before the index and stops at an end record. It reports the failure itself and returns null, so the loop only has to move on to the next knob. Comparing the list's length with `mouse_count` would be simpler, but it would reject a whole gauge for a difference that may lie after its knobs. The helper returns a value, so it cannot use `ASSERT_` macros; it uses `EXPECT_` with explicit returns. The type check has to come before the routine is read, because `routine` is a union that holds a format string in a tooltip record. For the call count, an `EXPECT_EQ` followed by `continue` still protects the `calls()[0]` accesses below it.

Suppose a knob is expected at index 5 and the module's list has its end record at index 3. The present code reads `mouse_rect[5]`, two records past the end. The new code stops at index 3 and reports that the list ends at record 3. Now suppose a gauge has knobs at indices 2 and 3, and record 2 has a null routine. The present code fails on record 2 and never clicks record 3. The new code records the same kind of failure for record 2, then clicks record 3 with every entry in `clicks`.

If the end record sits exactly at the knob's index, the walk finishes normally and the type check fails with 0 against `MOUSE_RECT_CHILD`, which is still a read inside the list. The walk does rely on the end record being there: a short list without one could still be overrun, and the check of the list's full contents probably belongs to the tests that compare every mouse record. For a module whose records match, the same clicks run and the same event, value and return checks apply, so no expectation becomes looser.

@@ -43,6 +43,22 @@
     {"every flag", {-1, -1}, false, 0xFFFFFFFFu},
 };
 
+// The routine of record `index` in the module's mouse list. Null, with the failure
+// recorded, when the list ends before that record or the record is no click area.
+MOUSE_FUNCTION knob_routine(const MOUSERECT* list, UINT32 index) {
+    for (UINT32 i = 0; i < index; ++i) {
+        if (list[i].rect_type == MOUSE_RECT_EOL) {
+            ADD_FAILURE() << "mouse record " << index << ": the list ends at record " << i;
+            return nullptr;
+        }
+    }
+    const MOUSERECT& rect = list[index];
+    EXPECT_EQ(rect.rect_type, MOUSE_RECT_CHILD) << "mouse record " << index;
+    if (rect.rect_type != MOUSE_RECT_CHILD) return nullptr;
+    EXPECT_NE(rect.routine.function, nullptr) << "mouse record " << index;
+    return rect.routine.function;
+}
+
 class KnobEvents : public ::testing::TestWithParam<UINT32> {};
 
 TEST_P(KnobEvents, EachSendsOneEventWithTheKnobsValue) {
@@ -51,16 +67,16 @@
     ASSERT_NE(gauge, nullptr) << want.name;
     for (const Knob& knob : knobs_of(GetParam())) {
         const EXPECTED_MOUSE& record = want.mouse[knob.index];
-        const MOUSERECT& rect = gauge->mouse_rect[knob.index];
-        ASSERT_EQ(rect.rect_type, MOUSE_RECT_CHILD) << "mouse record " << knob.index;
-        ASSERT_NE(rect.routine.function, nullptr) << "mouse record " << knob.index;
+        // A bad knob or click fails by itself; the ones after it are still checked.
+        const MOUSE_FUNCTION routine = knob_routine(gauge->mouse_rect, knob.index);
+        if (routine == nullptr) continue;
         for (const Click& click : clicks) {
             FakeHost host;
             PIXPOINT point = click.point;
-            EXPECT_EQ(rect.routine.function(click.no_point ? nullptr : &point, click.mouse_flags),
-                      0u);
-            ASSERT_EQ(host.calls().size(), 1u)
+            EXPECT_EQ(routine(click.no_point ? nullptr : &point, click.mouse_flags), 0u);
+            EXPECT_EQ(host.calls().size(), 1u)
                 << "mouse record " << knob.index << ", " << click.what;
+            if (host.calls().size() != 1u) continue;
             EXPECT_EQ(host.calls()[0].service, "trigger_key_event");
             EXPECT_EQ(host.calls()[0].token, record.event) << click.what;
             EXPECT_EQ(host.calls()[0].value, record.event_value) << click.what;
